When the port, parity or stop bits are blank, or the port or stop bits contain whitespace, the written settings string has its fields out of place. Reading it back then gives wrong values, and a blank port even turns the short form into the two-stage one. Write a blank field as its default and a spaced one as its first word, so that the other settings keep their places.

The writer joins its fields with single spaces and puts port and stop bits in exactly as they arrive, and parity with no change but lower case. The format has no way to spell an empty field, so a blank one leaves two adjacent spaces, or a leading space if it comes first, or a trailing one if it comes last. The header says that the first character alone separates the forms, with "C" starting the short form. A short string that begins with a space is therefore taken for the two-stage form. The settings page reads the opened string and returns what the writer makes of its settings, so a port box left empty could probably reach this code. I still have to check that in the page.

Take default settings with an empty port. Today the writer returns " 9600 8 n 1", which counts as two-stage because it starts with a space. With the new lines it returns "COM1 9600 8 n 1". For the two-stage form, take the header's example with the primary stop bits blank and the secondary ones "2". Today the string ends in "n e", two spaces and "2", so splitting on whitespace makes "2" the primary value and leaves the secondary one missing. The new lines end it in "n e 1 2", and each value stays in its own place.

The defaults are the natural replacement, because the header already promises that a missing field keeps its default when read. I take them from a fresh LineSettings and a fresh SerialSettings instead of repeating "COM1", 'N' and "1" here. Passing each text field through words with readWord or readLetter means that the writer splits text by the same rule as the reader. Rejecting such settings is the alternative, but writeSerialSettings returns a plain string and has no way to report an error, so callers would need to change.

Whitespace inside a value needs the same care. A port of " COM3" starts the short form with a space today, and stop bits of "1 x" put an extra word in front of the secondary value in the two-stage form. Keeping the first word yields "COM3" and "1". Numbers need no such treatment, because std::to_string never returns blank text. A port that does not start with "C" is a different matter: the short form cannot express it, so I leave it as it is written today. Fields that are already single words come out unchanged, with parity still in lower case, so strings that are correct today stay the same.

Both forms have to go through the same cleaning, so lineText and the two-stage return both use writable. Tests should pin down a blank port in each form, a blank parity, blank primary stop bits with secondary ones set, and a port with a leading space. Each case should compare the exact string and then read it back. The fuzz target's check that writing, reading and writing again gives the same text should still hold, because a cleaned field is already a single word.

@@ -38,9 +38,28 @@
   if (index < fields.size()) word = fields[index];
 }
 
-std::string lineText(const LineSettings& line) {
-  return std::to_string(line.speed) + ' ' + std::to_string(line.dataBits) + ' ' +
-         char(std::tolower(uint8_t(line.parity))) + ' ' + line.stopBits;
+// What the string can hold of a text field is its first word, or the default
+// when it is blank: a gap or an extra word would shift the fields after it.
+std::string writablePort(const std::string& text) {
+  std::string port = SerialSettings().port;
+  readWord(words(text), 0, port);
+  return port;
+}
+
+// The same for a set of line settings, with the parity letter in lower case.
+LineSettings writable(const LineSettings& line) {
+  LineSettings result;
+  result.speed = line.speed;
+  result.dataBits = line.dataBits;
+  readLetter(words(std::string(1, line.parity)), 0, result.parity);
+  result.parity = char(std::tolower(uint8_t(result.parity)));
+  readWord(words(line.stopBits), 0, result.stopBits);
+  return result;
+}
+
+std::string lineText(const LineSettings& settings) {
+  const LineSettings line = writable(settings);
+  return std::to_string(line.speed) + ' ' + std::to_string(line.dataBits) + ' ' + line.parity + ' ' + line.stopBits;
 }
 
 }  // namespace
@@ -79,13 +98,13 @@
 }
 
 std::string writeSerialSettings(const SerialSettings& settings) {
-  if (!settings.twoStage) return settings.port + ' ' + lineText(settings.primary);
-  const LineSettings& p = settings.primary;
-  const LineSettings& s = settings.secondary;
-  return '"' + settings.primaryFile + "\" " + settings.port + ' ' + std::to_string(p.speed) + ' ' +
+  const std::string port = writablePort(settings.port);
+  if (!settings.twoStage) return port + ' ' + lineText(settings.primary);
+  const LineSettings p = writable(settings.primary);
+  const LineSettings s = writable(settings.secondary);
+  return '"' + settings.primaryFile + "\" " + port + ' ' + std::to_string(p.speed) + ' ' +
          std::to_string(s.speed) + ' ' + std::to_string(p.dataBits) + ' ' + std::to_string(s.dataBits) + ' ' +
-         char(std::tolower(uint8_t(p.parity))) + ' ' + char(std::tolower(uint8_t(s.parity))) + ' ' + p.stopBits +
-         ' ' + s.stopBits;
+         p.parity + ' ' + s.parity + ' ' + p.stopBits + ' ' + s.stopBits;
 }
 
 }  // namespace zede::downloaders
